The page pictures show one table list open, the direction list of the load table. The load table's duration list and the wall table's direction list are never pictured open, so a cramped or clipped one goes unnoticed. Picture these two open as well, each open cell being the current one, as in use.

After its page loop, jede_seite opens a single editor: it switches to tab6, calls editItem on row 0, column 3 of tabelleLastT and saves the window with the suffix _lasten_richtung. Column 5 of the same table and column 4 of tabelleWaende also use a ComboBoxDelegate, but they only appear closed in the page pictures. The duration list is the one I most want to see, because its longest entries are longer than the two directions and its entries differ more in length. Its column is probably sized to the text in the cells rather than to the list, so clipping would show there first.

I replace the single block with a small table of page index, table widget, column and name, and loop over it. Copying the block twice would be shorter to think about, but it would hide a catch. QAbstractItemView refuses to start a second edit while it is still in its editing state, so calling editItem for column 5 straight after column 3 would only print a warning, and the second picture would still show the direction list. Moving the current cell first makes the view commit and close the editor of the previous current cell. That is why setCurrentCell comes before editItem. A new window per list would also work, but it builds the whole form again for each picture.

With the prefix "hauptfenster", the present code ends with hauptfenster_lasten_richtung.png. The new loop saves that name again, followed by hauptfenster_lasten_dauer.png and hauptfenster_waende_richtung.png. The same three suffixes apply to "hauptfenster_plattformschrift", since both picture tests go through jede_seite. The existing picture changes slightly, because its cell is now current and may be drawn highlighted. That matches what a user sees, and nothing compares these pictures.

The page name comes from namen, so the index that selects the page also names the file. Committing an unchanged list entry should leave the example as it was, and the window is discarded afterwards anyway. The checks stay at the level of the existing ones: each picture must be saved, and people judge what it shows. The comment above jede_seite has to mention the open lists and their names too.

@@ -515,7 +515,8 @@
 namespace {
 
 // Every page of the example at 1600 x 1000, as a first start shows it (no
-// settings file), under the name `vorsilbe`_<page>.
+// settings file), under the name `vorsilbe`_<number>_<page>; then the lists
+// of the tables, open, under `vorsilbe`_<page>_<list>.
 void jede_seite(const QString &vorsilbe)
 {
     Beispiel b;
@@ -529,12 +530,22 @@
         QApplication::processEvents();
         EXPECT_TRUE(testutil::saveScreenshot(&w, QString("%1_%2_%3").arg(vorsilbe).arg(i).arg(namen[i])));
     }
-    // The direction editor of the load table, open.
-    w.tabWidget->setCurrentWidget(w.tab6);
-    QApplication::processEvents();
-    w.tabelleLastT->editItem(w.tabelleLastT->item(0, 3));
-    QApplication::processEvents();
-    EXPECT_TRUE(testutil::saveScreenshot(&w, vorsilbe + "_lasten_richtung"));
+    // The list editors of both tables, each open in the first row.
+    const struct {
+        int seite;
+        QTableWidget *t;
+        int spalte;
+        const char *liste;
+    } listen[] = {{3, w.tabelleLastT, 3, "richtung"}, {3, w.tabelleLastT, 5, "dauer"}, {0, w.tabelleWaende, 4, "richtung"}};
+    for (const auto &l : listen) {
+        w.tabWidget->setCurrentIndex(l.seite);
+        QApplication::processEvents();
+        // A table edits one cell at a time: moving on closes the editor before.
+        l.t->setCurrentCell(0, l.spalte);
+        l.t->editItem(l.t->item(0, l.spalte));
+        QApplication::processEvents();
+        EXPECT_TRUE(testutil::saveScreenshot(&w, QString("%1_%2_%3").arg(vorsilbe).arg(namen[l.seite]).arg(l.liste)));
+    }
 }
 
 } // namespace
